The tile store benchmarks for rectangle access, first write after sharing and swapping only ever run on four-byte RGBA maps. Grey masks have tiles a quarter of that size and three-byte RGB maps have an odd pixel size, so a slowdown specific to either goes unseen. Measure grey and RGB maps in those benchmarks too, and give the memcpy and tile copy baselines matching sizes so that each figure has a fair comparison. The RGBA benchmarks must keep their present names, arguments and workload, so that earlier results stay comparable. The new results need distinguishable names.

The benchmarks in this file describe the tile store through one pixel format. MakeBitmap passes pfRGBA to SetSize unconditionally, kRectBytes has a factor of 4 built in, and the strides in BM_Rect and BM_Swap are written as a side length times 4. BM_AlignedTileCopy uses the literal 16384, which is 64 by 64 pixels of four bytes. No argument or template parameter changes any of this, so a run says nothing about a map with another pixel size.

That matters because the engine has other formats in real use. A tile's byte count depends on its map's format, and the engine keeps its masks in tiled maps just as it keeps its layers. pfGray is one byte a pixel and pfRGB is three. The balance between per-tile overhead and bytes moved differs a good deal between them, and a copy loop tuned for four-byte pixels may behave quite differently on rows of 192 bytes.

The numbers make the difference concrete. A 4096 by 4096 rectangle is 67108864 bytes in RGBA, 50331648 in RGB and 16777216 in grey. A full tile is 16384, 12288 and 4096 bytes respectively. With origin 17, the first run of pixels in a row ends at the tile edge after 47 pixels, which is 188 bytes in RGBA but only 47 in grey. Under the present lines only the first value of each set is ever exercised.

I make the format a template parameter of the affected benchmarks. BM_Rect already takes Write as a template parameter and registers its two instances with BENCHMARK_TEMPLATE and Name, so this follows a pattern the file has. The sizes become variable templates, kPixelBytes, kRectBytes and kTileBytes, computed from FormatBytesPerPixel, which the engine header declares constexpr. The benchmarks therefore hold no second table of pixel sizes that could drift from the engine's.

The obvious alternative is a second runtime argument, read through state.range(1). I reject it because the argument becomes part of the reported name, so BM_ReadRect/0 would turn into something like BM_ReadRect/0/3. Anyone comparing a new run with a stored one would then find no matching entries. With the template the existing arguments stay as they are, and the format appears only in the names of the new instances.

Names need care for another reason. BENCHMARK(BM_Memcpy) reports the plain function name, but BENCHMARK_TEMPLATE would report the name with its template argument attached. Every RGBA instance therefore sets its old name explicitly through Name, including BM_Memcpy, BM_FirstWriteAfterShare and BM_AlignedTileCopy, which needed no Name before. The new ones carry the suffix RGB or Gray. A filter that matches by prefix now selects the new instances as well, and a full run takes longer.

The baselines have to follow the format too. Bytes per second from a memcpy of 64 MiB is a poor yardstick for a grey rectangle of 16 MiB, because the smaller buffers may fit a large last-level cache where the bigger ones do not. BM_Memcpy therefore copies kRectBytes of its own format, and BM_AlignedTileCopy copies blocks of kTileBytes. For RGBA these come to 67108864 and 16384, the same as today. All three tile sizes are multiples of 64, so each block still starts on the alignment that AlignedBuffer gives the first one.

MakeBitmap gains a third parameter that defaults to pfRGBA. I prefer the default because a caller that passes only a width and a height keeps getting the bitmap it gets now. That suits a benchmark of pure sharing: Assign copies no pixel, so its cost should follow the number of tiles and not the pixel size. I see no reason to multiply such a benchmark by three formats.

The first-write benchmark also fills its source through FillRGBA. Calling that on a grey or RGB map is doubtful, since the bitmap class has a fill routine for each format and the RGBA one probably expects an RGBA map. A mismatch would be dangerous here because it could pass quietly: if the source ended up with no content, the later writes might not clone a filled tile and the result would look wonderfully fast. A small helper, FillColour, picks FillGray, FillRGB or FillRGBA from the bitmap's own Format, and RGBA keeps the value 0xFF336699.

The single pixel written into each shared tile can stay a uint32_t with all bits set. The rectangle is one pixel wide and one high, so the engine needs only the first one, three or four bytes of it, and all of those are 0xFF. The stride passed with it becomes kPixelBytes for consistency, although a single row gives it nothing to step over. The copy that receives the tiles is created in the same format as the source, so the benchmark does not depend on Assign changing the format.

The comment on that benchmark would become false if I left it. It says 1024 tiles are 16 MiB and do not stay in the caches, which holds for RGBA only: 1024 grey tiles are 4 MiB and 1024 RGB tiles are 12 MiB. A grey run with 1024 tiles may therefore still sit in a large cache. I keep the counts 16 and 1024 for all formats, because equal tile counts let the per-tile cost be compared directly, and I state the sizes in the comment. The comment on the aligned copies loses its fixed 16 KiB for the same reason.

For swapping, the buffer and both strides follow the format, while the 32 by 32 grid stays at 1024 tiles. The rate remains in items, meaning tiles. The swap file gives each tile one 16 KiB slot whatever its size, so tiles per second is the unit in which the formats can be compared. Whether a grey tile transfers only its 4096 bytes or a whole slot still has to be checked in the swap routines, and the new figures should help to show it.

I leave pfRelief out. It also has three bytes a pixel, so its tiles and strides have the same sizes as those of RGB, and rectangle access moves bytes without looking at their meaning. It would add running time with little chance of a different answer. If relief maps ever get a path of their own, one more registration line per benchmark covers them, plus a case in FillColour.

A benchmark file has no assertions, so the check is in its output. Listing the benchmarks should show every former name with its former arguments, plus an RGB and a Gray variant of each converted one. The RGBA figures should agree with an earlier run within normal noise. The strides deserve the closest reading, since one that is too large for its buffer would read past the end: for grey, 4096 rows of 4096 bytes use exactly the 16777216 bytes allocated, and the swap buffer is 2048 rows of its own stride.

@@ -16,7 +16,15 @@
 namespace {
 
 constexpr int kSide = 4096;
-constexpr size_t kRectBytes = size_t(kSide) * kSide * 4;
+
+// Sizes that follow from a map's format: one pixel, the kSide x kSide
+// rectangle and a full tile.
+template <TFGEPixelFormat Format>
+constexpr int kPixelBytes = FormatBytesPerPixel(Format);
+template <TFGEPixelFormat Format>
+constexpr size_t kRectBytes = size_t(kSide) * kSide * kPixelBytes<Format>;
+template <TFGEPixelFormat Format>
+constexpr size_t kTileBytes = size_t(kTileSize) * kTileSize * kPixelBytes<Format>;
 
 TFGEMemoryManager& Memory()
 {
@@ -42,45 +50,65 @@
 
 void ZeroTile(TTile* t, TFGEBitmap*) { std::memset(t->Data, 0, t->Size); }
 
-std::unique_ptr<TFGEBitmap> MakeBitmap(int w, int h)
+std::unique_ptr<TFGEBitmap> MakeBitmap(int w, int h, TFGEPixelFormat format = pfRGBA)
 {
     auto bmp = std::make_unique<TFGEBitmap>();
     bmp->OnInitTile = ZeroTile;
-    bmp->SetSize(w, h, pfRGBA);
+    bmp->SetSize(w, h, format);
     return bmp;
 }
 
+// Fills the whole bitmap through the fill routine of its format.
+void FillColour(TFGEBitmap& bmp)
+{
+    switch (bmp.Format()) {
+    case pfGray: bmp.FillGray(0x99); break;
+    case pfRGB: bmp.FillRGB(0xFF336699); break;
+    default: bmp.FillRGBA(0xFF336699); break;
+    }
+}
+
+// The RGBA benchmarks carry the plain names; the other formats add a suffix.
+template <TFGEPixelFormat Format>
 void BM_Memcpy(benchmark::State& state)
 {
-    AlignedBuffer a(kRectBytes), b(kRectBytes);
-    for (auto _ : state) {
-        std::memcpy(b.data, a.data, kRectBytes);
+    constexpr size_t kBytes = kRectBytes<Format>;
+    AlignedBuffer a(kBytes), b(kBytes);
+    for (auto _ : state) {
+        std::memcpy(b.data, a.data, kBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRectBytes);
-}
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-
-template <bool Write>
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+BENCHMARK_TEMPLATE(BM_Memcpy, pfRGBA)->Name("BM_Memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Memcpy, pfRGB)->Name("BM_MemcpyRGB")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Memcpy, pfGray)->Name("BM_MemcpyGray")->Unit(benchmark::kMillisecond);
+
+template <bool Write, TFGEPixelFormat Format>
 void BM_Rect(benchmark::State& state)
 {
     Memory();
+    constexpr int kStride = kSide * kPixelBytes<Format>;
     const int origin = static_cast<int>(state.range(0));
-    auto bmp = MakeBitmap(kSide + 64, kSide + 64);
-    AlignedBuffer buffer(kRectBytes);
+    auto bmp = MakeBitmap(kSide + 64, kSide + 64, Format);
+    AlignedBuffer buffer(kRectBytes<Format>);
     const int x1 = origin, y1 = origin, x2 = origin + kSide - 1, y2 = origin + kSide - 1;
-    TileManagerWriteRect(bmp->TileManager(), x1, y1, x2, y2, buffer.data, kSide * 4);  // make the tiles resident
+    TileManagerWriteRect(bmp->TileManager(), x1, y1, x2, y2, buffer.data, kStride);  // make the tiles resident
     for (auto _ : state) {
         if constexpr (Write)
-            TileManagerWriteRect(bmp->TileManager(), x1, y1, x2, y2, buffer.data, kSide * 4);
+            TileManagerWriteRect(bmp->TileManager(), x1, y1, x2, y2, buffer.data, kStride);
         else
-            TileManagerReadRect(bmp->TileManager(), x1, y1, x2, y2, buffer.data, kSide * 4);
+            TileManagerReadRect(bmp->TileManager(), x1, y1, x2, y2, buffer.data, kStride);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRectBytes);
-}
-BENCHMARK_TEMPLATE(BM_Rect, false)->Name("BM_ReadRect")->Arg(0)->Arg(17)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Rect, true)->Name("BM_WriteRect")->Arg(0)->Arg(17)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRectBytes<Format>);
+}
+BENCHMARK_TEMPLATE(BM_Rect, false, pfRGBA)->Name("BM_ReadRect")->Arg(0)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Rect, false, pfRGB)->Name("BM_ReadRectRGB")->Arg(0)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Rect, false, pfGray)->Name("BM_ReadRectGray")->Arg(0)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Rect, true, pfRGBA)->Name("BM_WriteRect")->Arg(0)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Rect, true, pfRGB)->Name("BM_WriteRectRGB")->Arg(0)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Rect, true, pfGray)->Name("BM_WriteRectGray")->Arg(0)->Arg(17)->Unit(benchmark::kMillisecond);
 
 void BM_Assign8192(benchmark::State& state)
 {
@@ -100,63 +128,75 @@
 BENCHMARK(BM_Assign8192)->Unit(benchmark::kMicrosecond);
 
 // One pixel written into each of n shared tiles: every write clones its tile.
-// 16 tiles stay in the caches, 1024 tiles (16 MiB) do not. Only the writes
+// 16 tiles stay in the caches, 1024 RGBA tiles (16 MiB) do not; 1024 RGB
+// tiles are 12 MiB, 1024 grey tiles 4 MiB. Only the writes
 // are timed, by a clock read around them: stopping the benchmark's timer
 // around a body of a few microseconds would cost more than the body.
+template <TFGEPixelFormat Format>
 void BM_FirstWriteAfterShare(benchmark::State& state)
 {
     Memory();
     const int tiles = static_cast<int>(state.range(0));
-    auto source = MakeBitmap(64 * 16, 64 * (tiles / 16));
-    source->FillRGBA(0xFF336699);
-    const uint32_t pixel = 0xFFFFFFFF;
-    for (auto _ : state) {
-        auto copy = MakeBitmap(64, 64);
+    auto source = MakeBitmap(64 * 16, 64 * (tiles / 16), Format);
+    FillColour(*source);
+    const uint32_t pixel = 0xFFFFFFFF;  // its first bytes serve the smaller formats
+    for (auto _ : state) {
+        auto copy = MakeBitmap(64, 64, Format);
         copy->Assign(source.get());
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < tiles; ++i) {
             const int x = (i % 16) * 64 + 5, y = (i / 16) * 64 + 5;
-            TileManagerWriteRect(copy->TileManager(), x, y, x, y, &pixel, 4);
+            TileManagerWriteRect(copy->TileManager(), x, y, x, y, &pixel, kPixelBytes<Format>);
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * tiles);
 }
-BENCHMARK(BM_FirstWriteAfterShare)->Arg(16)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// Aligned 16 KiB copies over the same working sets: n distinct blocks.
+BENCHMARK_TEMPLATE(BM_FirstWriteAfterShare, pfRGBA)->Name("BM_FirstWriteAfterShare")->Arg(16)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FirstWriteAfterShare, pfRGB)->Name("BM_FirstWriteAfterShareRGB")->Arg(16)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FirstWriteAfterShare, pfGray)->Name("BM_FirstWriteAfterShareGray")->Arg(16)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Aligned copies of the format's tile size over the same working sets: n
+// distinct blocks.
+template <TFGEPixelFormat Format>
 void BM_AlignedTileCopy(benchmark::State& state)
 {
+    constexpr size_t kBlock = kTileBytes<Format>;
     const size_t tiles = static_cast<size_t>(state.range(0));
-    AlignedBuffer a(tiles * 16384), b(tiles * 16384);
+    AlignedBuffer a(tiles * kBlock), b(tiles * kBlock);
     for (auto _ : state) {
         for (size_t i = 0; i < tiles; ++i)
-            std::memcpy(b.data + i * 16384, a.data + i * 16384, 16384);
+            std::memcpy(b.data + i * kBlock, a.data + i * kBlock, kBlock);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * tiles);
 }
-BENCHMARK(BM_AlignedTileCopy)->Arg(1)->Arg(16)->Arg(1024);
-
-// 1024 dirty tiles written to the swap file and dropped, then read back.
+BENCHMARK_TEMPLATE(BM_AlignedTileCopy, pfRGBA)->Name("BM_AlignedTileCopy")->Arg(1)->Arg(16)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_AlignedTileCopy, pfRGB)->Name("BM_AlignedTileCopyRGB")->Arg(1)->Arg(16)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_AlignedTileCopy, pfGray)->Name("BM_AlignedTileCopyGray")->Arg(1)->Arg(16)->Arg(1024);
+
+// 1024 dirty tiles written to the swap file and dropped, then read back. A
+// tile takes one slot whatever its format, so the rate counts tiles.
+template <TFGEPixelFormat Format>
 void BM_Swap(benchmark::State& state)
 {
     Memory();
     const bool swapIn = state.range(0) != 0;
     constexpr int kTiles = 1024;
-    auto bmp = MakeBitmap(64 * 32, 64 * 32);
-    AlignedBuffer buffer(size_t(64 * 32) * 64 * 32 * 4);
+    constexpr int kStride = 64 * 32 * kPixelBytes<Format>;
+    auto bmp = MakeBitmap(64 * 32, 64 * 32, Format);
+    AlignedBuffer buffer(size_t(64 * 32) * kStride);
     const uint64_t limit = PagingGetLimit();
     for (auto _ : state) {
         state.PauseTiming();
         PagingSetLimit(limit);
-        TileManagerWriteRect(bmp->TileManager(), 0, 0, 64 * 32 - 1, 64 * 32 - 1, buffer.data, 64 * 32 * 4);
+        TileManagerWriteRect(bmp->TileManager(), 0, 0, 64 * 32 - 1, 64 * 32 - 1, buffer.data, kStride);
         if (swapIn)
             PagingSetLimit(0);
         state.ResumeTiming();
         if (swapIn) {
             PagingSetLimit(limit);
-            TileManagerReadRect(bmp->TileManager(), 0, 0, 64 * 32 - 1, 64 * 32 - 1, buffer.data, 64 * 32 * 4);
+            TileManagerReadRect(bmp->TileManager(), 0, 0, 64 * 32 - 1, 64 * 32 - 1, buffer.data, kStride);
         } else {
             PagingSetLimit(0);
         }
@@ -164,7 +204,11 @@
     PagingSetLimit(limit);
     state.SetItemsProcessed(int64_t(state.iterations()) * kTiles);
 }
-BENCHMARK(BM_Swap)->Name("BM_SwapOut")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Swap)->Name("BM_SwapIn")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Swap, pfRGBA)->Name("BM_SwapOut")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Swap, pfRGB)->Name("BM_SwapOutRGB")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Swap, pfGray)->Name("BM_SwapOutGray")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Swap, pfRGBA)->Name("BM_SwapIn")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Swap, pfRGB)->Name("BM_SwapInRGB")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Swap, pfGray)->Name("BM_SwapInGray")->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
